Holding a control or alt key never shows up under the generic Windows numbers for those modifiers. Either shift key also moves the generic shift number, 16, but pressing left or right control leaves 17 up, and pressing left or right alt leaves 18 up. Code that asks whether control or alt is held, whichever side, therefore gets the wrong answer. Make 17 and 18 follow their left and right keys with the same rules as 16: down while either side is held, and seen once after a quick tap. Shift must behave as it does today.

The table stores state by Windows virtual-key number, and a left and a right modifier each have a number of their own. Windows also defines a generic number per modifier that is down while either side is held. SetKeyDown reproduces this only for shift: after recording the event, it compares virtualKey with kVkLeftShift and kVkRightShift, and sets kVkShift from the two down flags. Control and alt have no such step, and the enum has nothing between kVkShift at 16 and kVkCapsLock at 20. No key event therefore ever moves 17 or 18.

This is a wrong answer rather than a missing convenience. PollKeyDown accepts any number from 0 to 255, so a caller that asks for 17 gets an ordinary false while the user is holding control. The input device fills its raw array from sys::PollKeyDown(code), so any control or alt code it reads by generic number stays at kDigitalMark. Shift works through the same path, which makes the difference hard to explain from the outside.

Take right control, which is 163. Today SetKeyDown(163, true) marks 163 as down and then skips the shift condition, so PollKeyDown(17) returns false. With the new behaviour the same call also finds the control entry, computes the generic state from both sides and marks 17 as down, so PollKeyDown(17) returns true. PollKeyDown(163) gives the same result in both cases, because the sided number is still recorded first by the same SetOne call.

The release rule matters as much as the press. If the generic number simply copied the current event, releasing left alt while right alt is still held would put 18 up too early. The shift code already avoids this by combining both down flags, and I want that exact rule for all three modifiers. With both alt keys down, releasing the left one leaves 18 down, and only the release of the right one puts it up. The sided flag has to be updated before the combination is computed, so the order inside SetKeyDown stays as it is.

Going through SetOne for the generic number also gives the right latch behaviour. SetOne latches only on a transition from up to down, so a control tap that starts and ends between two polls latches 17 as well as the sided number, and one poll of 17 still sees it. Auto-repeat while the key is held finds down already set and does not latch again. Pressing the second control key while the first is held does not latch 17 again either, because 17 is already down.

I could add two more conditions beside the shift one, but that would repeat the same recomputation three times with different constants, and the copies could drift apart. A small table of left, right and generic numbers states the relationship once, and one helper applies it. Shift becomes the first entry in that table, so it keeps the same inputs and the same combination. Making PollKeyDown combine the sides when it is asked for 17 or 18 is the other option, but then clearing the generic latch would have to be untangled from the sided latches. Storing the generic state as shift does avoids that.

One consequence is intended: a caller that reads 17 or 18 now sees those numbers go down where it saw nothing before. On layouts with AltGr, the system probably reports left control together with right alt, in which case both generic numbers go down. That follows from the events received and needs no special case. VirtualKeyFromKey keeps returning the sided numbers, since the generic ones are derived state and not the number of any physical key.

Tests should pin down, for control and for alt, that each side alone puts the generic number down, that releasing one side while the other is held keeps it down, and that releasing both puts it up. A press and release before the first poll should read true once on the generic number and then false. The existing expectation on 16 covers shift, and it is worth running the two-sided release case for shift too, since its code now goes through the shared helper.

@@ -3,7 +3,7 @@
  * mouse-button codes into those numbers. Events reach SetKeyDown through the conversion functions.
  * Readers call PollKeyDown, which consumes the latch, so a press shorter than the polling interval
  * is still seen once. The state lives in one function-local static table, which ReleaseAllKeys
- * replaces whole.
+ * replaces whole. The generic shift, control and alt numbers follow their left and right keys.
  */
 #include "sys/key_table.h"
 
@@ -23,6 +23,8 @@
     kVkTab = 9,
     kVkReturn = 13,
     kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
     kVkCapsLock = 20,
     kVkEscape = 27,
     kVkSpace = 32,
@@ -91,6 +93,32 @@
     // the key is held, do not latch again after a poll has cleared it.
     if (down && !table.down[virtualKey]) table.latched[virtualKey] = true;
     table.down[virtualKey] = down;
+}
+
+// The two sides of a modifier and the generic number that is down while either side is.
+struct SidedModifier {
+    int left;
+    int right;
+    int generic;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {kVkLeftShift, kVkRightShift, kVkShift},
+    {kVkLeftControl, kVkRightControl, kVkControl},
+    {kVkLeftAlt, kVkRightAlt, kVkAlt},
+}};
+
+// Moves the generic number of a sided modifier; other keys have none and change nothing. For
+// example, right control (163) going down also puts 17 down.
+void UpdateGenericModifier(int virtualKey) {
+    const KeyTable& table = Table();
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey != modifier.left && virtualKey != modifier.right) continue;
+        // Recomputed from both sides rather than copied from the latest event. Releasing left shift
+        // while right shift is held therefore leaves 16 down.
+        SetOne(modifier.generic, table.down[modifier.left] || table.down[modifier.right]);
+        return;
+    }
 }
 
 // Maps physical key positions. SDL numbers the digit row and the keypad 1 to 9 followed by 0, so
@@ -186,12 +214,8 @@
     // InRange also rejects negative numbers.
     if (virtualKey == 0 || !InRange(virtualKey)) return;
     SetOne(virtualKey, down);
-    // The generic shift key is recomputed from both sides rather than copied from this event.
-    // Releasing left shift while right shift is held therefore leaves 16 down.
-    if (virtualKey == kVkLeftShift || virtualKey == kVkRightShift) {
-        const KeyTable& table = Table();
-        SetOne(kVkShift, table.down[kVkLeftShift] || table.down[kVkRightShift]);
-    }
+    // Reads the down flags of both sides, so it has to follow the update above.
+    UpdateGenericModifier(virtualKey);
 }
 
 bool PollKeyDown(int virtualKey) {
